The simulated failing stream in the read error tests is harder to follow than it should be. Its state is a pointer to the whole demo, a position and a failure offset, so the read callback needs two clamps to work out what it may still deliver. The failure offsets in the test are bare numbers, explained by a separate comment that has five descriptions for six values. Make the stream's state say directly which bytes it still delivers before failing, and give each offset its own description, also shown when a check fails. The offsets and expected outcomes stay the same.

The helper simulates a stream that delivers part of a demo and then fails with EIO. At present `FlakyStream` holds a pointer to the full vector, a `position` and a `failAt`. `FlakyRead` compares `position` with `failAt` to decide whether to fail, then clamps the count twice: once against `failAt - position` and once against the bytes left in the vector. All of this answers one question, namely which bytes are still to be delivered, but no single member holds the answer.

The second clamp also allows a state that the test never wants. If `failAt` were larger than the demo, the callback would return 0 after the last byte, which stdio treats as an ordinary end of file, and the stream would never fail. Each offset used here is at most `demo.size()`, so this does not happen, but a reader has to check that before trusting the helper.

A `std::span<const uint8_t>` over the undelivered bytes fits the job exactly. An empty span means the next read fails. Otherwise the callback copies `std::min(size, remaining.size())` bytes and moves the span forward with `subspan`. The struct is no longer needed, because the span itself can be the cookie. The vector converts to a span implicitly, and the program's headers already use C++20 facilities such as `std::bit_cast`, so the only new requirement is the `<span>` header.

I considered keeping the struct and merely dropping the clamp against the vector's size. That would save one line, but the pointer and the two offsets would remain, and the rule that `failAt` must not exceed the size would become an unwritten one. With a span, the caller chooses the prefix by calling `first`, so the bound belongs to the place where the offset is written. I leave the `setvbuf` call and the explicit `fclose` alone, since neither of them obscures the stream's state.

Take an offset of 2 and a first read of 4 bytes. Under the present lines `position` is 0, the count becomes 2 and `position` moves to 2, so the next call finds `position >= failAt` and returns -1 with `errno` set to EIO. Under the new lines the span starts with 2 bytes, the count is again 2 and the span becomes empty, so the next call returns -1 with the same `errno`. The library sees the same sequence of results, and the expected message remains "couldn't read flaky.dem: Input/output error\n".

The two ends of the range behave as before too. With an offset of 0 the span is empty from the start, so the very first read fails, just as 0 >= 0 makes it fail today. With the whole demo the callback delivers every byte and fails only if it is called again. That final check can now pass `demo` alone, which says "everything, then a failure" without repeating the size.

The lifetime of the cookie needs a little care, because `fopencookie` keeps the address it is given. `PlayFlaky` takes the span by value and passes the address of its own parameter, which lives until the function returns, after `fclose`. The bytes belong to the test's `demo` vector, which outlives each call. Advancing the parameter affects no caller, so every iteration starts from a fresh prefix.

The list of offsets has a related readability problem. The comment above the loop names five places, while the list holds six values, because both 0 and 2 fall in the first header. Matching a value to its description means counting along the sentence, and `SCOPED_TRACE(failAt)` prints only a number when a check fails. I put each offset next to its description in a small local table and trace both. I keep the number in the trace because two of the entries depend on the size of the generated demo, so the description alone would not tell where the failure was placed.

The test has to keep pinning down what it does now: a read failure at any of the six offsets is an error naming the demo, and a failure after the last byte is the normal end. I therefore carry over the offsets 0, 2, 4, 20, `demo.size() / 2` and `demo.size() - 6` unchanged, together with the same two expectations. No new case is needed, because the aim is to make the existing ones explain themselves.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/types.h>
 #include <vector>
@@ -18,31 +19,24 @@
 namespace kw::test {
 namespace {
 
-// A stream over bytes whose reads fail with EIO once `failAt` bytes have been delivered.
-struct FlakyStream {
-    const std::vector<uint8_t>* bytes;
-    size_t position;
-    size_t failAt;
-};
-
+// The cookie is the span of bytes still to deliver; once it is empty, reads fail with EIO.
 ssize_t FlakyRead(void* cookie, char* buffer, size_t size) {
-    auto* stream = static_cast<FlakyStream*>(cookie);
-    if (stream->position >= stream->failAt) {
+    auto& remaining = *static_cast<std::span<const uint8_t>*>(cookie);
+    if (remaining.empty()) {
         errno = EIO;
         return -1;
     }
-    size_t count = std::min(size, stream->failAt - stream->position);
-    count = std::min(count, stream->bytes->size() - stream->position);
-    std::copy_n(stream->bytes->data() + stream->position, count, buffer);
-    stream->position += count;
+    const size_t count = std::min(size, remaining.size());
+    std::copy_n(remaining.data(), count, buffer);
+    remaining = remaining.subspan(count);
     return static_cast<ssize_t>(count);
 }
 
-kettlewick::Outcome PlayFlaky(const std::vector<uint8_t>& demo, size_t failAt) {
-    FlakyStream state{&demo, 0, failAt};
+// Plays a stream that delivers the bytes of `remaining` and then fails.
+kettlewick::Outcome PlayFlaky(std::span<const uint8_t> remaining) {
     cookie_io_functions_t functions{};
     functions.read = FlakyRead;
-    std::FILE* stream = fopencookie(&state, "rb", functions);
+    std::FILE* stream = fopencookie(&remaining, "rb", functions);
     // Unbuffered, so that the failure surfaces at the byte it happens, not a buffer later.
     std::setvbuf(stream, nullptr, _IONBF, 0);
     kettlewick::Outcome outcome = kettlewick::PlayStream(stream, "flaky.dem");
@@ -53,16 +47,26 @@
 TEST(ReadErrors, StreamFailingAnywhereBeforeItsEndIsAnError) {
     const std::vector<uint8_t> demo = gen::GenerateMatch({gen::Modification::Etpro, 4, 5, 4});
     ASSERT_TRUE(kettlewick::PlayMemory(demo.data(), demo.size(), "whole").ok());
-    // In the first header, between sequence and length, inside a message, deep in the demo,
-    // and inside the end marker.
-    for (const size_t failAt : {size_t{0}, size_t{2}, size_t{4}, size_t{20}, demo.size() / 2,
-                                demo.size() - 6}) {
-        SCOPED_TRACE(failAt);
-        const kettlewick::Outcome outcome = PlayFlaky(demo, failAt);
+    // Where the stream fails, and how many bytes it delivers before that.
+    struct FailurePoint {
+        const char* where;
+        size_t delivered;
+    };
+    const FailurePoint failurePoints[] = {
+        {"before the first header", 0},
+        {"inside the first sequence number", 2},
+        {"between sequence and length", 4},
+        {"inside a message", 20},
+        {"deep in the demo", demo.size() / 2},
+        {"inside the end marker", demo.size() - 6},
+    };
+    for (const auto& [where, delivered] : failurePoints) {
+        SCOPED_TRACE(::testing::Message() << where << ", after " << delivered << " bytes");
+        const kettlewick::Outcome outcome = PlayFlaky(std::span(demo).first(delivered));
         EXPECT_EQ(outcome.error, "couldn't read flaky.dem: Input/output error\n");
     }
     // Reading everything and only then failing is the normal end.
-    EXPECT_TRUE(PlayFlaky(demo, demo.size()).ok());
+    EXPECT_TRUE(PlayFlaky(demo).ok());
 }
 
 TEST(ReadErrors, DirectoryIsAnErrorNamingIt) {
